The frame test in the shipped fonts' tests spells out the same three checks by hand for each of the four corner characters, with the edge numbers 0 and 7 mirrored each time. A slip in one number is hard to spot. State the rule for a corner once and apply it to all four, keeping every check, and let a failure still say which corner is wrong.

The corner part of this test is twelve assertions. For each of `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` there is one that its horizontal arm matches `Horizontal`, one that its vertical arm matches `Vertical`, and one that its two outer sides are clear. Only the character and the edge numbers differ between corners, and the clear-side checks stand apart from the joining checks. To see that a corner is covered correctly, I have to gather its three lines and work out the mirroring of 0 and 7 in my head.

That mirroring is where a mistake would hide. The edge facing column 7 of one cell is column 0 of the next, so the two numbers in a joining check always add up to 7. If somebody wrote the wrong edge of `Horizontal` or `Vertical`, the check could well pass anyway, because the lines of a sound font look the same at both ends. The numbers should therefore follow from one fact about each corner instead of being typed separately.

That fact is which column and which row of the cell the arms leave by. I put it in a small local table, `Corners`, next to the other character codes, with `armColumn` and `armRow` beside each code. A loop then derives the facing edge and the outer edge as 7 minus the arm's edge. A helper lambda taking a code and two edges would also remove the repetition, but it would leave four calls with bare numbers, and the table gives those numbers names. I also considered deriving the edges from two flags such as top and left, but that only adds a translation step between the table and the checks.

Take the top right corner, 0xBB. Today the test compares `column(TopRight, 0)` with `column(Horizontal, 7)` and `row(TopRight, 7)` with `row(Vertical, 0)`, and it expects column 7 and row 0 of the corner to be clear. With `armColumn` 0 and `armRow` 7, the loop makes those same comparisons: 7 - 0 gives column 7 and 7 - 7 gives row 0. For the bottom left corner, 0xC8, the entry is 7 and 0, so column 7 meets column 0 of `Horizontal`, row 0 meets row 7 of `Vertical`, and column 0 and row 7 must be clear, exactly as now.

One thing would get worse without care: the assertion text names the corner today, whereas inside a loop it would read `c.code` for all four. Each entry therefore carries a name that goes into `SCOPED_TRACE`, so a failure still points at its corner. The assertions stay `EXPECT_EQ`, so one bad corner does not hide the others. The four corner constants have no further use in this test once the table holds their codes, while the straight-line and arrowhead checks keep their own constants. No new test is needed, since the same twelve comparisons are what pins this down.

@@ -142,7 +142,18 @@
     for (int y = 0; y < 8; ++y) bits = bits << 1 | (row(code, y) >> (7 - x) & 1);
     return bits;
   };
-  constexpr int TopLeft = 0xC9, TopRight = 0xBB, BottomLeft = 0xC8, BottomRight = 0xBC;
+  // A corner of the frame, and the edge column and edge row of its cell that
+  // its horizontal and its vertical arm leave by.
+  struct Corner {
+    const char* name;
+    int code, armColumn, armRow;
+  };
+  constexpr Corner Corners[] = {
+      {"top left", 0xC9, 7, 7},
+      {"top right", 0xBB, 0, 7},
+      {"bottom left", 0xC8, 7, 0},
+      {"bottom right", 0xBC, 0, 0},
+  };
   constexpr int Vertical = 0xBA, Horizontal = 0xCD, Line = 196, LeftArrowhead = 17;
 
   EXPECT_NE(column(Horizontal, 0), 0);
@@ -152,19 +163,14 @@
   EXPECT_NE(column(Line, 0), 0);
   EXPECT_EQ(column(Line, 0), column(Line, 7));
 
-  EXPECT_EQ(column(TopLeft, 7), column(Horizontal, 0));
-  EXPECT_EQ(row(TopLeft, 7), row(Vertical, 0));
-  EXPECT_EQ(column(TopRight, 0), column(Horizontal, 7));
-  EXPECT_EQ(row(TopRight, 7), row(Vertical, 0));
-  EXPECT_EQ(column(BottomLeft, 7), column(Horizontal, 0));
-  EXPECT_EQ(row(BottomLeft, 0), row(Vertical, 7));
-  EXPECT_EQ(column(BottomRight, 0), column(Horizontal, 7));
-  EXPECT_EQ(row(BottomRight, 0), row(Vertical, 7));
-  // The corners' outer sides stay clear.
-  EXPECT_EQ(column(TopLeft, 0) | row(TopLeft, 0), 0);
-  EXPECT_EQ(column(TopRight, 7) | row(TopRight, 0), 0);
-  EXPECT_EQ(column(BottomLeft, 0) | row(BottomLeft, 7), 0);
-  EXPECT_EQ(column(BottomRight, 7) | row(BottomRight, 7), 0);
+  for (const Corner& c : Corners) {
+    SCOPED_TRACE(c.name);
+    // Each arm meets the facing edge of the line in the next cell.
+    EXPECT_EQ(column(c.code, c.armColumn), column(Horizontal, 7 - c.armColumn));
+    EXPECT_EQ(row(c.code, c.armRow), row(Vertical, 7 - c.armRow));
+    // The corner's outer sides stay clear.
+    EXPECT_EQ(column(c.code, 7 - c.armColumn) | row(c.code, 7 - c.armRow), 0);
+  }
 
   // The arrowhead's base meets the line, so that the pair reads as one arrow.
   EXPECT_NE(column(LeftArrowhead, 7) & column(Line, 0), 0);
